The registry tests check which IDs can be found, but they say little about what happens to the records themselves. A registry that hid a deleted record yet kept it in memory would still pass, as would one that retagged the held record when a second record of another type was refused. The count of record resets, which slot holders depend on, is not checked either. Please extend the tests to cover record lifetime on delete and on registry reset, refusal across types, repeated registry resets and the shared reset count, with existing checks kept.

The registry stores shared pointers, and its header says that it owns what it holds. That promise has two sides: a record stays alive while it is registered, and it ends when the registry lets it go, unless another holder has it. About the records, the reset test asserts only that `Find` returns `nullptr` for "A", "B" and "C" after `ResetAllObjs`; its other checks are on the release counts. That describes lookup, not lifetime, and downloaded records that stay in memory unnoticed are the more expensive failure.

Take "A" in the reset test. Today `record("A")` is passed as a temporary, so once the registration call returns, the test has no handle on the record. If `ResetAllObjs` moved its records into some other container instead of dropping them, `Find("A")` would still give `nullptr` and the test would pass. With a `std::weak_ptr` to the same record, `expired()` would be false in that case and the test would fail. With a registry that really lets go, `expired()` is true.

I use `std::weak_ptr` rather than `use_count()` on a `shared_ptr` kept by the test. A `shared_ptr` in the test would itself keep the record alive, so I would have to compare counts and depend on how many temporary copies exist at that moment. A weak pointer asks the question directly. Two tests need this setup, so a small helper, `handOver`, creates the record, asserts that registration succeeds and returns the weak pointer. Its local `shared_ptr` is gone by the time the caller looks.

Deletion deserves its own test, because it differs from a reset in being selective. With "A" and "B" registered, deleting "missing" must leave `size()` at 2, and deleting "A" must expire its record and leave "B" alive with `size()` at 1. The case of an outside holder belongs here too. If the test takes "B" through `Find` and then deletes it, the ID no longer finds anything, but the record must live until that last `shared_ptr` is released. I do not assert anything about the contents of a deleted record, since the header only says that it is removed.

The refusal checks have a related gap. Both `first` and `second` are registered as `AtlasType::ATLAS_Texture`, so the test cannot tell a registry keyed by ID from one keyed by ID and type together. It also cannot notice if the held record's tag changes when the other one is refused, because both tags are equal. A third record with ID "A" and tag `AtlasType::ATLAS_Mesh` settles both questions.

For that third record the expected values are definite. Registration returns false, the refused record's `type` is `ATLAS_Mesh` because the header says the tag is set before storing, `first->type` is still `ATLAS_Texture`, and `size()` is 1. I place this ahead of the existing `Find("A")` check, so that this check confirms `first` after both refusals instead of one. Changing the tag of `second` would have been shorter, but it would have given up the same-type refusal that is tested now.

The reset test also stops after a single `ResetAllObjs`, with both release counts at 1. That would not reveal a registry that refuses IDs it held before, nor a release that runs the first time and is skipped afterwards. Registering "A" again, finding it, and resetting once more covers both: the second record expires, and `unloadCount()` and `collectCount()` each read 2. The header describes the release as part of `ResetAllObjs` without conditions, so 2 is the right expectation.

`ATLAS_OBJECT::ResetCount()` is the remaining piece. Its header says that it counts resets of any record, so that a holder that trusts its slots to be taken knows when to look again. If the count failed to move, such a holder would probably go on treating a freed slot as occupied. The count is static and may already have a value from earlier tests, so I read it first and compare relative to that reading. Resetting two different records must raise it by 2, which also shows that it is not kept per record.

The same test can follow one of those records back into use. Giving it the ID "C" makes `IsFreeSlot` false for it again, while the other reset record still reads as free. The count should stay at the earlier reading plus 2, because taking a slot is not a reset. I do not assert whether `ResetAllObjs` moves this count, as the headers do not say that it resets each record, and a test should not fix an accident of the implementation.

Little else has to change. `<memory>` and `<vector>` are included directly because the tests now name `std::weak_ptr` and `std::vector` themselves. The opening comment gains the ownership rule and the shared reset count, since it serves as the summary of what the tests promise. All existing assertions remain, and the loop that fills the registry becomes slightly stricter, because `handOver` also checks that each of the three registrations is accepted.

@@ -2,7 +2,9 @@
  * Exercises the registry that keeps resource records by ID, and the records themselves. A record
  * first gets its ID, with a generated one if none is given, is then registered under a type tag,
  * and can be found until it is deleted or the registry is reset. The first record registered under
- * an ID holds it, and a second is accepted only once the first is gone.
+ * an ID holds it, and a second is accepted only once the first is gone. The registry owns what it
+ * holds, so a record that nobody else keeps ends when the registry lets it go. Resets of records
+ * are counted over all records together.
  */
 #include "core/AtlasObjArray.h"
 #include "platform/base/AssetRelease.h"
@@ -10,7 +12,9 @@
 #include "platform/base/LogCapture.h"
 #include "support/system/FreshGlobals.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace KES;
 using platform::LogLevel;
@@ -22,6 +26,13 @@
 std::shared_ptr<ATLAS_OBJECT> record(const std::string& id) {
     auto r = std::make_shared<ATLAS_OBJECT>();
     r->SetID(id);
+    return r;
+}
+
+// Registers a new record that the registry alone keeps alive; the result tells whether it still is.
+std::weak_ptr<ATLAS_OBJECT> handOver(ATLAS_ObjArray& registry, const std::string& id) {
+    auto r = record(id);
+    EXPECT_TRUE(registry.Anadir_O_Actualizar_ObjArray(r, AtlasType::other));
     return r;
 }
 
@@ -53,6 +64,13 @@
     auto first = record("A"), second = record("A");
     EXPECT_TRUE(registry.Anadir_O_Actualizar_ObjArray(first, AtlasType::ATLAS_Texture));
     EXPECT_FALSE(registry.Anadir_O_Actualizar_ObjArray(second, AtlasType::ATLAS_Texture));
+    // The tag is no part of the key: a record of another type is refused too, and the held record
+    // keeps its own tag.
+    auto otherType = record("A");
+    EXPECT_FALSE(registry.Anadir_O_Actualizar_ObjArray(otherType, AtlasType::ATLAS_Mesh));
+    EXPECT_EQ(otherType->type, AtlasType::ATLAS_Mesh);
+    EXPECT_EQ(first->type, AtlasType::ATLAS_Texture);
+    EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.Find("A"), first);
 
     registry.Delete("A");
@@ -63,17 +81,48 @@
     EXPECT_EQ(registry.Find("A"), second);
 }
 
+TEST_F(Registry, DeleteEndsThatRecordUnlessSomeoneElseHoldsIt) {
+    ATLAS_ObjArray registry;
+    auto a = handOver(registry, "A"), b = handOver(registry, "B");
+    registry.Delete("missing");
+    EXPECT_EQ(registry.size(), 2u);
+
+    registry.Delete("A");
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_EQ(registry.size(), 1u);
+
+    // A holder outside the registry keeps the record alive, though its ID no longer finds it.
+    auto held = registry.Find("B");
+    registry.Delete("B");
+    EXPECT_EQ(registry.Find("B"), nullptr);
+    EXPECT_FALSE(b.expired());
+    held.reset();
+    EXPECT_TRUE(b.expired());
+}
+
 TEST_F(Registry, ResetForgetsEverythingAndReleasesAssets) {
     ATLAS_ObjArray registry;
+    std::vector<std::weak_ptr<ATLAS_OBJECT>> handed;
     for (auto id : {"A", "B", "C"})
-        registry.Anadir_O_Actualizar_ObjArray(record(id), AtlasType::other);
+        handed.push_back(handOver(registry, id));
     registry.ResetAllObjs();
+    for (const auto& r : handed)
+        EXPECT_TRUE(r.expired());
     for (auto id : {"A", "B", "C"})
         EXPECT_EQ(registry.Find(id), nullptr);
     // Three records were dropped, yet assets are unloaded and memory collected once: the release
     // belongs to the reset, not to each record.
     EXPECT_EQ(platform::AssetRelease::unloadCount(), 1);
     EXPECT_EQ(platform::AssetRelease::collectCount(), 1);
+
+    // The emptied registry takes a former ID again, and the next reset asks for its own release.
+    auto again = handOver(registry, "A");
+    EXPECT_EQ(registry.Find("A"), again.lock());
+    registry.ResetAllObjs();
+    EXPECT_TRUE(again.expired());
+    EXPECT_EQ(platform::AssetRelease::unloadCount(), 2);
+    EXPECT_EQ(platform::AssetRelease::collectCount(), 2);
 }
 
 TEST_F(Registry, ResetRecordReadsAsAFreeSlot) {
@@ -90,4 +139,20 @@
     EXPECT_TRUE(IsFreeSlot(std::shared_ptr<ATLAS_OBJECT>()));
 }
 
+TEST_F(Registry, ResetsOfDifferentRecordsShareOneCount) {
+    auto a = record("A"), b = record("B");
+    // The count runs on from earlier tests, so only its movement is compared.
+    const auto before = ATLAS_OBJECT::ResetCount();
+    a->Reset();
+    b->Reset();
+    EXPECT_EQ(ATLAS_OBJECT::ResetCount(), before + 2);
+
+    // A new ID makes the record count as taken again, and that is not a reset.
+    a->SetID("C");
+    EXPECT_EQ(a->ID(), "C");
+    EXPECT_FALSE(IsFreeSlot(a));
+    EXPECT_TRUE(IsFreeSlot(b));
+    EXPECT_EQ(ATLAS_OBJECT::ResetCount(), before + 2);
+}
+
 } // namespace
